The action column of the record tables runs a row's edit or delete action on a click, yet the mouse pointer looks the same there as over plain data. Users cannot tell that the text is clickable until they try it. The pointer should become a hand when it moves over an action cell and return to normal when it moves to any other part of the rows or the empty area. Clicks must act as they do today.

`ActionCellFilter` reacts to one event type, `QEvent::MouseButtonRelease`. It finds the index under the pointer, checks the button and the column, and queues `m_act`. Mouse movement passes through without any effect, so nothing tells the user that this column behaves differently from its neighbours. The draws, expenses and data management pages attach their row actions through `onActionCell`, so solving it here covers all three without touching a page.

The filter already sits on the viewport and knows the column, which makes it the natural place for the hover feedback. The alternative is the table's `entered` signal, but that signal reports only indexes, so leaving the last row for the empty area below would need a second signal. A `MouseMove` branch handles both cases with one `indexAt` call. I move the column test into a helper, `actionAt`, which the click branch uses as well. The hand and the click then agree on what counts as an action cell. The split at the cell's centre stays in the click branch, because both halves are clickable and deserve the same cursor.

Qt delivers `MouseMove` to a widget without a pressed button only when mouse tracking is on, so `onActionCell` has to enable it on the viewport. That produces many events, and I therefore keep the current state in `m_hand` and touch the cursor only when it changes. To go back I call `unsetCursor` instead of setting an arrow, so that the viewport inherits whatever cursor the table has. If a page sets a cursor on the viewport itself, this would discard it; that is unlikely, but still has to be checked.

Take an action column of 5. Moving to row 2, column 5 does nothing under the present code. With the new code `actionAt` returns a valid index and the hand appears. Moving on to column 4 gives an invalid index and the normal cursor returns. Below the last row `indexAt` itself is invalid, its column is -1, and the result is the same. A left release at x = 120 in a cell that starts at 100 and is 80 px wide still gives `second` as false, since the centre is at 139.

The cursor is updated on movement only. If a reload takes the row away under a resting pointer, the hand stays until the next move, which I accept for a visual hint. A test should send `MouseMove` events to the viewport over an action cell, a neighbouring cell and the empty area, and check the viewport's cursor shape after each. It should also check that a move alone never calls `act`, and that left releases in either half still call it with the right row and flag.

@@ -56,7 +56,8 @@
 
 namespace {
 
-// Clicks on the action column, read where the button went up.
+// Clicks on the action column, read where the button went up, and the hand cursor that shows the
+// column can be clicked.
 class ActionCellFilter : public QObject {
 public:
     ActionCellFilter(QTableView* table, int column, std::function<void(int, bool)> act)
@@ -64,12 +65,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            showHand(actionAt(mouse->position().toPoint()).isValid());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
-            const QModelIndex index = m_table->indexAt(at);
-            if (mouse->button() == Qt::LeftButton && index.isValid() &&
-                index.column() == m_column) {
+            const QModelIndex index = actionAt(at);
+            if (mouse->button() == Qt::LeftButton && index.isValid()) {
                 // The cell is split at its centre, which itself counts as the right half: a cell
                 // from x = 100 that is 80 px wide has its centre at 139, so 138 gives false and
                 // 139 gives true.
@@ -88,8 +91,27 @@
     }
 
 private:
+    // The action cell at a point of the viewport; invalid over other columns and the empty area.
+    QModelIndex actionAt(const QPoint& at) const {
+        const QModelIndex index = m_table->indexAt(at);
+        return index.column() == m_column ? index : QModelIndex();
+    }
+
+    // Touches the cursor only on a change, because moves come in large numbers.
+    void showHand(bool hand) {
+        if (hand == m_hand) return;
+        m_hand = hand;
+        if (hand) {
+            m_table->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            // Back to the cursor inherited from the table, whatever that is.
+            m_table->viewport()->unsetCursor();
+        }
+    }
+
     QTableView* m_table;
     int m_column;
+    bool m_hand = false;
     std::function<void(int, bool)> m_act;
 };
 
@@ -100,6 +122,8 @@
     // expects its coordinates. The table owns the filter, so a queued call is dropped if the table
     // is deleted first.
     table->viewport()->installEventFilter(new ActionCellFilter(table, column, std::move(act)));
+    // Without tracking, moves arrive only while a button is down, and the hand would not show.
+    table->viewport()->setMouseTracking(true);
 }
 
 QTableWidgetItem* tableCell(const QString& text, Qt::Alignment align) {
